A catalogue file saved by an editor that puts a byte-order mark in front loads without complaint but then answers wrongly. With a UTF-8 mark, a section named on the first line is not found. In little-endian UTF-16, no section is found, so lookups silently give the default text. LoadProfile should accept both forms, so that a marked file answers like the same text saved plainly, with characters outside ASCII coming back as UTF-8. The value limit still counts bytes. Files that start with neither mark must load exactly as they do today.

LoadProfile reads the whole file, returns std::nullopt when that fails, and otherwise copies the bytes unchanged into a ProfileText. Nothing between the read and the copy looks at how the text is encoded. That is fine for plain ASCII or a single-byte code page, but some editors write a byte-order mark at the start of a file, and the lookup then treats that mark as part of the first line.

The rules in engine/profile.h show why this matters. A line opens a section only when its first non-blank character is '[', and blanks are spaces and tabs. A UTF-8 mark is the three bytes EF BB BF, none of which is a blank, so a first line holding the mark and then [MAIN] opens no section. Take a file made of that mark followed by "[MAIN]", a line feed and "VER00=1". Today Get("MAIN", "VER00") on it gives "NONE", the default text, although the entry is there. Sections further down still work, which makes the failure look arbitrary.

Little-endian UTF-16 fails more completely. The file starts with FF FE, and every ASCII character is followed by a zero byte, so [MAIN] is stored as 5B 00 4D 00 and so on. SameName compares sizes first, and a name with interleaved zero bytes never has the size of the plain name. The same "VER00=1" entry therefore gives "NONE" again, and so would any other section. The code-bank reader calls LoadProfile with value_or(ProfileText("")), so a load that succeeds with unusable text looks to it much like an empty catalogue.

I want to fix this in LoadProfile, because that is where bytes become text. Making Get tolerate a mark would not help with UTF-16, and it would mix encoding questions into a line scanner whose rules are written down exactly. It would also change what a ProfileText built directly from a string answers, and the tests build many of them that way. With the decoding done at load time, ProfileText keeps receiving one byte string and its matching stays as it is.

The mark alone decides the encoding. Guessing from zero bytes or from valid UTF-8 sequences could misread a file in an old code page, and I don't want a plain file to change meaning. For EF BB BF I erase the three bytes and keep the rest. For FF FE I convert what follows to UTF-8. Anything else goes through untouched. I leave big-endian UTF-16 alone, since Windows software normally writes the little-endian form; such a file is treated as it is now.

UTF-8 is the right target for the conversion because ASCII stays one byte per character, so section names, '=' and line ends come out exactly as the scanner expects them. After the change the UTF-16 example becomes the plain text "[MAIN]", a line feed and "VER00=1", and the lookup gives "1". The UTF-8 example gives "1" too. A character outside ASCII becomes several bytes: U+00E9, stored as E9 00, comes back as C3 A9.

The converter has to cope with damaged input, since LoadProfile has no way to report a bad encoding other than pretending the file is unreadable. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because it cannot form a unit. A file holding just the mark yields empty text, from which every lookup gives the fallback.

One consequence deserves a comment beside the quote handling. The value limit, kProfileValueLimit, is 99 and counts bytes of the std::string, not characters. Sixty copies of U+00E9 take 120 bytes in UTF-8, so the cut falls inside the fiftieth character, after its first byte. I keep the cut where it is. Moving it to a character boundary would also shorten some long values in code-page files, whose bytes can look like UTF-8 continuation bytes, and those have to answer as before.

Tests should write small files and load them, because that is the path that changes. I would pin down the same two-line profile saved plainly, with the UTF-8 mark and as little-endian UTF-16, expecting "1" from all three. Further cases are a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only the mark. A missing path must still give no value, which the existing test for a nonexistent file already checks.

@@ -1,14 +1,22 @@
 /*
  * Answers profile lookups by scanning the stored text afresh on each call, with no index kept.
- * LoadProfile turns a file's bytes into a ProfileText; Get then walks it line by line, comparing
+ * LoadProfile turns a file's bytes into a ProfileText, taking off a UTF-8 byte-order mark and
+ * converting marked little-endian UTF-16 to UTF-8; Get then walks the text line by line, comparing
  * trimmed views and copying only the result.
  */
 #include "engine/profile.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace trennic::engine {
 namespace {
+
+// The byte-order marks LoadProfile knows; a file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -18,6 +26,50 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes little-endian UTF-16 without its mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -65,7 +117,8 @@
         // For "key=" eq + 1 equals the line's size, which substr accepts, giving an empty view.
         std::string_view value = Trim(line.substr(eq + 1));
         // Blanks inside the quotes survive because trimming came first, and a lone quote is kept.
-        // The cut comes after, so the quotes don't count towards the limit.
+        // The cut comes after, so the quotes don't count towards the limit. The limit is in bytes,
+        // so UTF-8 text outside ASCII reaches it with fewer characters.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -77,7 +130,13 @@
 std::optional<ProfileText> LoadProfile(std::string_view kitPath) {
     auto bytes = platform::files::ReadWholeFile(kitPath);
     if (!bytes) return std::nullopt;
-    return ProfileText(std::string(bytes->begin(), bytes->end()));
+    std::string text(bytes->begin(), bytes->end());
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.rfind(kUtf16Mark, 0) == 0) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+    }
+    return ProfileText(std::move(text));
 }
 
 }  // namespace trennic::engine
